The tests for kept notebook text sample Windows-1252 too thinly. Only one of the bytes the encoding leaves undefined is checked as a control character, no input has several lost characters with repeats among them, and accented Latin letters outside the encoding are not tried. A mistake in any of these would let a name be stored damaged, or refuse a good one. Please have the tests settle, for all 256 bytes, which are control characters and that the others can be kept, cover the letters from U+0100 to U+024F, and check that lost characters come in order of first appearance.

The control character checks work by example. They try a tab inside "a\tb", then 0x1B, 0x7F and 0x81, and finally one encoded phrase with the euro sign, curly quotes and Ÿ that must not count as control characters. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Four of them are not tried there, although `hasControlCharacter` is documented to report all five.

The byte 0x8D shows the cost. If `hasControlCharacter` recognised 0x81 and forgot 0x8D, every one of those sampled checks would still pass. The opposite mistake is just as quiet: 0x85 is the ellipsis, and the phrase with the euro sign does not contain it, so wrongly treating it as a control character would also go unnoticed. The comment beside that phrase already warns that 0x80 to 0x9F cannot be treated as one block, which makes this the range most worth checking exactly.

A byte has only 256 values, so I prefer a loop over all of them to a longer list of samples. The expected answer comes from a small predicate in the test, `isControlByte`: below 0x20, equal to 0x7F, or one of the five undefined bytes. I write those five out in the test instead of deriving them from the `text` conversion functions, because an error in the conversion would then move the expectation along with the result. For 0x8D the predicate is true and the loop requires `hasControlCharacter` to agree; for 0x85 it is false and the loop requires that too.

Each byte is tried alone and between two letters, since a function that looked only at the first byte would pass the first form. The value 0 needs care, because a string literal passed as a `std::string_view` would end at the NUL. I build each input as a `std::string` of length one, so the NUL stays part of the text. The existing samples stay where they are: they are readable, and the new loop only adds to them.

The other half of the question is whether the remaining bytes can be kept. For each byte that is not a control character, I decode it with `text::cp1252ToUtf8` and expect `unkeepableCharacters` to report nothing. I leave the control bytes out of this part, because whether such a character counts as lost is a different question from whether it is a control character, and the interface does not spell it out. The same loop can settle which single printable bytes are blank: the space and the no-break space at 0xA0, and no other.

Going through the bytes says nothing about characters that have no byte at all. The table does cover Chinese text and an emoji, but those are far from the encoding. The likelier trouble is with letters such as ł, U+0142, whose low byte 0x42 is the letter B: code that cut the code point down to a byte would take it as storable. I therefore go through U+0100 to U+024F, the two Latin Extended blocks. Windows-1252 holds eight letters from them, Œ œ Š š Ÿ Ž ž ƒ. For those the expected result is empty, and for any other code point in the range it is the character itself. Ending at U+024F also keeps the wide blanks out of the loop, which matters because text made only of them gets its own refusal.

The table has one more hole. Its Chinese row has four different characters with no repeats, and its emoji row repeats a character but loses only that one. Neither tells the order of first appearance from the order of last appearance. With the input "🍰宫保 e 保🍰" the two differ: first appearance gives "🍰宫保", while last appearance gives "宫保🍰". The emoji also takes two UTF-16 units while the other two take one each, so the row mixes both widths in one result. It fits the existing parameterised test as an ordinary row, so the refusal text is checked for it as well.

When a loop fails, the message has to identify the input. I put the byte value, or the letter, in a `SCOPED_TRACE`, so a failure at 0x8D carries the number 141. Without the trace, a mismatch between two booleans would say nothing about which byte caused it.

Only the test source has to change. It needs `<string>` and `<string_view>` for the new helper and inputs, and the opening comment should mention the two sweeps because it describes what the tests cover. The new expectations follow the documented behaviour of `unkeepableCharacters`, `hasControlCharacter` and `onlyBlanks`, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks which typed text the notebook can keep, given that it stores Windows-1252. A table of
  * inputs drives one parameterised test, which compares the characters reported as lost with the
  * refusal shown to the user; a second test covers control characters and blanks on bytes already
- * encoded.
+ * encoded. Two sweeps draw the border of Windows-1252 itself: one goes through its 256 bytes, the
+ * other through the Latin letters from U+0100 to U+024F, of which it holds only a few.
  */
 #include "notebook/KeptText.h"
 
@@ -12,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using testsupport::PrintTo;
+
+// The bytes Windows-1252 leaves undefined, written out here so that the expectation does not rest
+// on the conversion the notebook itself uses.
+constexpr std::string_view undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+bool isControlByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F || undefinedBytes.find(byte) != std::string_view::npos;
+}
 
 struct UnkeepableCase
 {
@@ -32,6 +46,7 @@
     {"nominal_question_mark_kept", QStringLiteral("Doces?"), {}},
     {"robust_chinese", QString::fromUtf8("宫保鸡丁"), QString::fromUtf8("宫保鸡丁")},
     {"robust_emoji_once", QString::fromUtf8("Bolo 🍰 e 🍰 ã"), QString::fromUtf8("🍰")},
+    {"robust_first_seen_order", QString::fromUtf8("🍰宫保 e 保🍰"), QString::fromUtf8("🍰宫保")},
     {"robust_lone_surrogate", QString(QChar(0xD83C)) + QStringLiteral("x"), QString(QChar(0xFFFD))},
     {"robust_bytes_that_were_no_utf8",
      QString::fromUtf8("a\xFF"
@@ -71,6 +86,14 @@
     EXPECT_TRUE(notebook::hasControlCharacter("\x1B"));
     EXPECT_TRUE(notebook::hasControlCharacter("\x7F"));
     EXPECT_TRUE(notebook::hasControlCharacter("\x81")); // undefined in Windows-1252
+    // Every byte, alone and inside a name; a std::string holds the NUL that a literal would lose.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool control = isControlByte(byte.front());
+        EXPECT_EQ(notebook::hasControlCharacter(byte), control);
+        EXPECT_EQ(notebook::hasControlCharacter("P" + byte + "o"), control);
+    }
     // The euro sign, the curly quotes and Ÿ sit at 0x80, 0x93, 0x94 and 0x9F, so the whole range
     // 0x80 to 0x9F cannot be taken for control characters.
     EXPECT_FALSE(notebook::hasControlCharacter(text::utf8ToCp1252("Pão € “x” Ÿ")));
@@ -81,4 +104,31 @@
                                       "a"));
 }
 
+TEST(KeptText, PrintableBytesCanBeTypedAndKept)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (isControlByte(byte.front())) {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        const QString typed = QString::fromStdString(text::cp1252ToUtf8(byte));
+        EXPECT_TRUE(notebook::unkeepableCharacters(typed).isEmpty());
+        // Only the space and the no-break space are blank.
+        EXPECT_EQ(notebook::onlyBlanks(byte), byte == " " || byte == "\xA0");
+    }
+}
+
+TEST(KeptText, LatinLettersBeyondLatin1)
+{
+    // All that Windows-1252 holds of Latin Extended-A and Latin Extended-B.
+    const QString kept = QString::fromUtf8("ŒœŠšŸŽžƒ");
+    for (char16_t code = 0x0100; code <= 0x024F; ++code) {
+        const QString letter = QChar(code);
+        SCOPED_TRACE(letter.toStdString());
+        const QString lost = kept.contains(letter) ? QString() : letter;
+        EXPECT_EQ(notebook::unkeepableCharacters(letter), lost);
+    }
+}
+
 } // namespace
